When one of the log-line assertions fails, the failure text leaves too much searching to the reader. `linesAre` and `linesContain` print the two lists one after the other, so the reader has to compare them by eye to find where they part. `hasLines` reports just the first absent line, so a second absent line only shows up after the first is fixed and the test is run again. The text should say at which line the two lists first disagree and what stands there on both sides, and `hasLines` should report every absent line at once. Which inputs pass or fail must not change.

These assertions exist for their failure text, because a plain boolean would do for passing tests. At present `linesAre` compares the vectors with `==` and, when they differ, streams `listed("expected", expected)` followed by `listed("got", lines)`. `linesContain` works out a `match` flag in a loop and then streams the same kind of pair. In both cases the position of the disagreement is either never computed or thrown away with the loop index, so the person reading the output has to find it again.

`hasLines` has a different weakness. It returns from inside its loop at the first expected line that `std::find` does not locate. If two of the expected lines are absent, the failure names one of them and says nothing of the other. The full list of actual lines is printed, so the information can be recovered, but only by checking each remaining expected line by hand.

The session tests show why this matters. They compare logged messages such as `begin`, one message in the middle and `end`, and traced PKCS#11 calls whose text is long and differs in a handle or a return value. Two such lines look nearly alike when they stand several rows apart in two separate lists. Putting the two texts side by side on one row makes the difference easy to see.

For the ordered checks I want one helper, `firstMismatch`, that takes both lists and a predicate saying whether a line satisfies what is wanted at its place. `linesAre` passes equality and `linesContain` passes the substring test, so both report in the same form. The alternative is to mark the differing row inside `listed`, but that function sees one list at a time and also serves the "got" output of `hasLines`, where no position applies. A separate row in front of the lists leaves `listed` as it is. A real diff with insertions and deletions would be more than these short lists need.

Lists of different length need care. The helper compares up to the shorter size, and if everything there matches, the first line without a counterpart is the mismatch. The side that has run out is shown as `no line`, without quotes, so it cannot be confused with a logged line of that text, which would be quoted. If both lists end together, the helper returns an empty string. `linesContain` can therefore use that empty result as its success condition, and the verdict stays what it is now: equal counts, and each line containing its part. Two empty lists still pass. `linesAre` keeps its `==` check, so its verdict is plainly unaffected.

Take `linesAre` with lines `{"begin", "x", "end"}` and expected `{"begin", "y", "end"}`. Today the text is the expected list followed by the actual one, with no hint of the place. With the helper, it starts with `first mismatch at line 2: expected "y", got "x"`, and both lists follow. For lines `{"begin"}` against expected `{"begin", "end"}`, the row reads `first mismatch at line 2: expected "end", got no line`. Positions count from 1, since they are meant for someone counting rows in the output.

For `hasLines`, take lines `{"a"}` and expected `{"b", "c"}`. Now the message is `no line "b"` and the actual list, and `c` goes unmentioned. Collecting the text over the whole loop gives a `no line "b"` row and a `no line "c"` row before the list. I keep the existing wording and the quotes, because quotes make trailing spaces noticeable. An expected line that is absent and given twice is reported twice, which is harmless. An empty expected list still succeeds.

A test should pin the reported position for a differing line in the middle, for a list that is too short and for one that is too long, through both ordered checks. It should also pin two absent lines in `hasLines`. The texts can be read from the `AssertionResult` through `message()`. The callers I know of use these results as plain verdicts, so the new wording should not disturb them. The file's opening comment also describes the failure text and has to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Hides SoftHSM's free, uninitialised slot by hooking its C_GetSlotList for as long as a
  * SoftHsmWithoutFreeSlot lives. The file also has gtest assertions on logged lines, whose failure
- * text lists the expected and the actual lines.
+ * text says what does not match and shows the actual lines.
  */
 #include "support/session_fixtures.h"
 
@@ -109,33 +109,59 @@
     return text;
 }
 
+// Names the first place, counted from 1, where a line does not match what is wanted there, with
+// both texts. Empty when the lists match throughout.
+template <class Matches>
+std::string firstMismatch(const std::vector<std::string>& lines, const std::vector<std::string>& wanted,
+                          Matches matches)
+{
+    // For equality, {"a", "x"} against {"a", "b"} gives
+    // "\nfirst mismatch at line 2: expected "b", got "x"", and {"a"} against {"a", "b"} ends in
+    // "got no line".
+    const std::size_t common = std::min(lines.size(), wanted.size());
+    std::size_t i = 0;
+    while (i < common && matches(lines[i], wanted[i])) ++i;
+    if (i == lines.size() && i == wanted.size()) return {};
+    const auto textAt = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("no line");
+    };
+    return "\nfirst mismatch at line " + std::to_string(i + 1) + ": expected " + textAt(wanted) + ", got " +
+           textAt(lines);
+}
+
 }  // namespace
 
 ::testing::AssertionResult linesAre(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
 {
     if (lines == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << listed("expected", expected) << listed("got", lines);
+    const auto same = [](const std::string& line, const std::string& wanted) { return line == wanted; };
+    return ::testing::AssertionFailure() << firstMismatch(lines, expected, same) << listed("expected", expected)
+                                         << listed("got", lines);
 }
 
 ::testing::AssertionResult linesContain(const std::vector<std::string>& lines, const std::vector<std::string>& parts)
 {
     // The counts must be equal, and line i must contain parts[i]. Order matters, and {"ab"}
     // matches {"b"}.
-    bool match = lines.size() == parts.size();
-    for (std::size_t i = 0; match && i < lines.size(); ++i) match = lines[i].find(parts[i]) != std::string::npos;
-    if (match) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << listed("expected lines containing", parts) << listed("got", lines);
+    const std::string mismatch = firstMismatch(lines, parts, [](const std::string& line, const std::string& part) {
+        return line.find(part) != std::string::npos;
+    });
+    if (mismatch.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatch << listed("expected lines containing", parts)
+                                         << listed("got", lines);
 }
 
 ::testing::AssertionResult hasLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
 {
     // Each expected line must appear whole somewhere in the lines. Order and extra lines are
     // ignored.
+    // All absent lines are collected, so that one failure names each of them.
+    std::string missing;
     for (const std::string& line : expected) {
-        if (std::find(lines.begin(), lines.end(), line) == lines.end())
-            return ::testing::AssertionFailure() << "no line \"" << line << "\"" << listed("got", lines);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) missing += "\nno line \"" + line + "\"";
     }
-    return ::testing::AssertionSuccess();
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << listed("got", lines);
 }
 
 ::testing::AssertionResult hasLineWith(const std::vector<std::string>& lines, std::string_view part)
